The movie host contract only ever plays one movie through to its end. Nothing checks a movie that is aborted, stopped by releasing the left mouse button, or followed by another movie that its completion callback starts, although the player offers all three. Please cover these on both the tests' host and the game's own. An aborted or clicked-away movie should report 0 once, and a follow-up should play to its end in the same player. Afterwards no player should remain, and the running game should have mouse-look on and the movie screen closed.

The contract's table has three promises today: a movie ends with its callback, the pointer is held, and the frames are shown. All of them go through `start`, which always calls `playMovie(IntroMovie, recordEnd)` and then `pumpMovie`. `recordEnd` does nothing but append `played` to `endings`. So the contract knows one movie, one callback and one way for a movie to finish, which is playing through.

The player promises more than that. Its callback gets 1 when a movie plays to its end and 0 when it is aborted, a release of the left button aborts too, and a callback may start the next movie in the same player. These are the paths on which a host is most easily left in a half-restored state, because the player has to give the display and the pointer back earlier than usual, or keep going when it would normally close. Skipping a movie is also an ordinary thing for someone at the keyboard or mouse to do, so it deserves a check against the real host.

For the abort I call `abort()` on the current player right after `start`. By then `pumpMovie` has run once, so the pending movie has been started. Then I use `runUntilClosed` with an empty check, as the existing cases do. I do not assume that the player is gone the moment `abort()` returns. If it closes at once, the loop has nothing to do, and if it needs a further message, the loop delivers it.

For the click I call `onMouse` with event type 2, the left button's release, and expect 1, since the player consumes it. I name the number `LeftButtonReleased` so that the case reads without looking the value up. Enter, Escape and Space also abort, but the key handler takes an event flags word whose press bit I would have to guess at here. The mouse overload takes only the event type, so it pins the input route without that guess.

The follow-up movie needs a second callback. `recordEndAndPlayNext` records the ending and then calls `playMovie(NextMovie, recordEnd)`, expecting 1, which is the answer for a movie that was started or handed over. Checking the answer inside the callback avoids another global that would have to be reset per case. The second movie gets plain `recordEnd`, so the chain stops after two movies and cannot loop.

I could have the callback replay `IntroMovie` and avoid a second file, but then nothing would tell the second run from the first except the number of endings. With a separate `NextMovie` of index 3, the player's `index()` shows that it really moved on. The price is that the constructor writes two small movies of six 64 by 32 frames for every case. That is cheap, and it keeps the setup in one place. `written` has to stay true only when both files were made, because `makeHost` relies on it to decide whether the subject is usable.

`start` takes the callback as a parameter with `recordEnd` as its default. The three present cases keep calling `s.start()` and get exactly the call they get now. The alternative is a second start method that repeats the `playMovie` assertion and the pump, and that duplication buys nothing.

All three new cases end in the same state, so I put that state into `expectGivenBack`. On both sides no player may exist. When `s.game` is set, `pointerState.lookEnabled` must be 1 and `gameMovieScreen()` must not be open. The tests' host has neither a pointer nor a screen, so those two checks belong to the game alone. Returning early there is better than skipping the case, because the endings are still worth checking on that side.

Take an abort as the first example. Under the present lines no promise in the table asks for one, so a player that wrongly passed 1 to the callback on an abort would still satisfy all three promises. With the new case `endings` must equal `{0}`. The wrong player leaves `{1}` and fails, and one that calls back twice leaves two values and fails as well.

Now take the chain. Today `start` can only pass `recordEnd`, so one movie gives `{1}` and the player closes. With `recordEndAndPlayNext` the first ending records 1, the callback hands over movie 3, and the second ending records another 1, so `endings` must be `{1, 1}`. If the second movie could not be played, the result would be `{1, 0}`, and if the player closed in spite of the handover, it would be just `{1}`. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

During the chain I compare `currentMoviePlayer()` with the player seen after `start` each time the check runs, and I note whether its index ever becomes `NextMovie`. I do not assert at which message the index changes, since that depends on whether the player switches at the handover or at the next pump. I also leave alone whether the screen stays open between the two movies, because the player's description does not promise it. The state after the last movie is promised, and that is what I check.

The opening comment speaks of a movie played through the player, which becomes too narrow, so I widen it to name the stopped and the followed movies. The new entries go beside the present ones in `promises`, and `CONTRACT_CASES` then runs each of them for both hosts without further wiring. None of the existing expectations changes.

@@ -1,6 +1,6 @@
-// What the movie player relies on of its host, with a movie played through the player: run against
-// the tests' host (every hook left out but the frames, which it records) and the game's own over a
-// started game object.
+// What the movie player relies on of its host, with movies played through the player to their end,
+// stopped on the way and followed by another: run against the tests' host (every hook left out but
+// the frames, which it records) and the game's own over a started game object.
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +26,10 @@
 
 constexpr std::uint32_t Blue = 0x0000FFu;
 constexpr int IntroMovie = 2;
+// The movie a callback starts after the first.
+constexpr int NextMovie = 3;
+// The mouse event type that stops a movie.
+constexpr int LeftButtonReleased = 2;
 
 // The movie's colour, within its coding's rounding.
 bool blue(std::uint32_t pixel)
@@ -37,6 +41,12 @@
 void recordEnd(int played)
 {
     endings.push_back(played);
+}
+// Hands the player the next movie, whose end is only recorded.
+void recordEndAndPlayNext(int played)
+{
+    recordEnd(played);
+    EXPECT_EQ(playMovie(NextMovie, recordEnd), 1);
 }
 
 struct MovieSubject {
@@ -45,10 +55,14 @@
         endings.clear();
         savedPath_ = moviePath;
         moviePath = movies.path();
-        std::string error;
-        written = testsupport::writePlainMovie(movies.file(movieTable[IntroMovie]), 64, 32, 6, [](int) { return Blue; },
-                                               &error);
-        EXPECT_TRUE(written) << error;
+        written = true;
+        for (const int index : {IntroMovie, NextMovie}) {
+            std::string error;
+            const bool made = testsupport::writePlainMovie(movies.file(movieTable[index]), 64, 32, 6,
+                                                           [](int) { return Blue; }, &error);
+            EXPECT_TRUE(made) << error;
+            written = written && made;
+        }
     }
     virtual ~MovieSubject()
     {
@@ -58,9 +72,9 @@
         moviePath = savedPath_;
     }
     // Starts the movie (its first pass of the main loop included).
-    void start()
-    {
-        ASSERT_EQ(playMovie(IntroMovie, recordEnd), 1);
+    void start(MovieEndCallback callback = recordEnd)
+    {
+        ASSERT_EQ(playMovie(IntroMovie, callback), 1);
         pumpMovie();
     }
     // Delivers the movie's messages until no player is left (hang guard only); the check runs
@@ -141,6 +155,56 @@
     EXPECT_FALSE(moviePlayerExists());
 }
 
+// No player is left, and the running game has its mouse-look and its display again.
+void expectGivenBack(const MovieSubject& s)
+{
+    EXPECT_FALSE(moviePlayerExists());
+    if (!s.game)
+        return;
+    EXPECT_EQ(pointerState.lookEnabled, 1);
+    EXPECT_FALSE(gameMovieScreen().isOpen());
+}
+
+void anAbortedMovieEndsWithZero(MovieSubject& s)
+{
+    s.start();
+    MoviePlayer* player = currentMoviePlayer();
+    ASSERT_NE(player, nullptr);
+    player->abort();
+    s.runUntilClosed([] {});
+    EXPECT_EQ(endings, std::vector<int>{0});
+    expectGivenBack(s);
+}
+
+void aClickStopsTheMovie(MovieSubject& s)
+{
+    s.start();
+    MoviePlayer* player = currentMoviePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->onMouse(LeftButtonReleased), 1);
+    s.runUntilClosed([] {});
+    EXPECT_EQ(endings, std::vector<int>{0});
+    expectGivenBack(s);
+}
+
+// A movie started by the callback plays to its end in the same player.
+void theCallbackMayStartTheNextMovie(MovieSubject& s)
+{
+    s.start(recordEndAndPlayNext);
+    const MoviePlayer* first = currentMoviePlayer();
+    ASSERT_NE(first, nullptr);
+    bool samePlayer = true;
+    bool nextPlayed = false;
+    s.runUntilClosed([&] {
+        samePlayer = samePlayer && currentMoviePlayer() == first;
+        nextPlayed = nextPlayed || currentMoviePlayer()->index() == NextMovie;
+    });
+    EXPECT_TRUE(samePlayer) << "another player took over";
+    EXPECT_TRUE(nextPlayed) << "the player never came to the next movie";
+    EXPECT_EQ(endings, (std::vector<int>{1, 1}));
+    expectGivenBack(s);
+}
+
 // Mouse-look stays off while the movie plays and is given back as it was.
 void thePointerIsHeldForTheMovie(MovieSubject& s)
 {
@@ -178,6 +242,9 @@
 
 const contract::Promise<MovieSubject> promises[] = {
     {"AMovieEndsWithItsCallback", aMovieEndsWithItsCallback},
+    {"AnAbortedMovieEndsWithZero", anAbortedMovieEndsWithZero},
+    {"AClickStopsTheMovie", aClickStopsTheMovie},
+    {"TheCallbackMayStartTheNextMovie", theCallbackMayStartTheNextMovie},
     {"ThePointerIsHeldForTheMovie", thePointerIsHeldForTheMovie},
     {"TheMoviesFramesAreShown", theMoviesFramesAreShown},
 };
